Several outbox tests promise more than they check, so a regression could pass unnoticed. The conversion of a queue stored as one array looks for a set-aside copy under one exact key, which misses a copy stored under a numbered one. After an ended session, nothing checks that the sale goes again under its own key. The hold items sent again after a portal page or a passing server failure are not tied to the item that was queued. The probe test does not show that a probe was sent. Make these tests fail in such cases, without weakening any present check.

The clearest fault is in the test that converts a queue stored as one array. It asks `getString` for exactly `kSalesKey` plus `_unreadable` and expects nothing. The outbox probably adds a number to that suffix when it sets a text aside, so the key it would write is `_unreadable_1` or a later number. The present lookup can then never find a copy, and the check passes whether or not the converted text was wrongly treated as unreadable.

Take a store where the conversion has left a copy under `outbox_sales_unreadable_1`. The present line asks for `outbox_sales_unreadable`, gets an empty optional, and `EXPECT_FALSE` passes. With the new lines, `keys()` is filtered by the common beginning, the result holds `outbox_sales_unreadable_1`, and the comparison with an empty `QStringList` fails and should print the key at fault. I could simply look up `_unreadable_1` instead, but that would again depend on one name and would give up the bare name checked today. Filtering covers both.

The same mistake would also reach the agent, because `OutboxState::setAside` carries the keys of such copies until they are acknowledged. I therefore keep the loaded state in a local variable and check both its sales and its empty `setAside`. The state and the store are worth checking separately, since a copy could be written without being announced, or announced without being written. Both checks assume that a repeated item counts as readable, which fits the expectation that the two sales load in order.

The ended-session test finishes when `sync()` returns 3 and the state is empty. Those two facts say that three items were accepted, but not under which identifiers. If the sale tried before the session ended were given a fresh idempotency key on the way, the count would still be 3 and the queue would still be empty. That is the failure that matters most here, because a server that had taken the first attempt could then record the sale twice.

The recorded requests settle this. One sale request goes out before the session ends and two after the new sign-in, so I expect three. The first two must both carry `sale.key`, and their bodies must be equal, which also fixes the ticket code and the time of sale. The third must be Koffi's, which pins the queue order. I also expect a single hold item registration, since the run that met the ended session stops before reaching the hold item.

In the portal test, the loop over `sent` compares the idempotency key of both sale requests, but nothing is said about the identifiers in the hold item's requests. A hold item is recognised by the identifiers in its body, so the equivalent check is on `clientId` and `code`. I expect two registrations, the unusable attempt and the accepted one, and compare both members with the queued `item`. Comparing only the two bodies with each other would be weaker, because both could carry the same wrong identifier.

The test of passing failures has that weakness. It compares each hold item body with `cargo.front().body`, so an identifier replaced before the first request would go unnoticed. I tie the front request to `item.clientId`, and equality then carries that over to the rest. The sale loop gets the matching addition: each body must equal the first one, next to the existing key check. If the code or the time of sale were made anew at a retry, the key check alone would still pass.

That test's comment speaks of nine requests in the first case, yet the closing lines never state a total. By then `tries` counts the first run and every tick that sent, and "send now" adds one more, so the expected total is `tries + 1`. With `tries` at 8 this gives 9, as the comment says. With `tries` at 2, as for a single pause, it gives 3. Writing it in terms of `tries` avoids a second table of numbers. The hold item requests must be as many as the sale requests, because each run tries both.

The probe test explains in its own comment that a pass which starts online would prove nothing, but it does not guard against that. If `reachable(false)` left the flag online, `tick()` would send nothing and `EXPECT_TRUE(state().online)` would still pass. The new lines first assert that the flag is offline, then clear the recorded requests, and after the tick expect exactly one GET of `/health`. An exact count is suitable because every reply here is answered; I would expect Qt to resend only when a connection closes without an answer. No sale is queued, so I also expect no sale request.

The sizes of the request lists are fatal assertions, because the following lines index the list, loop over it or call `front()` on it. The offline assertion is fatal too, since the rest of the pass means nothing without it. All of these checks describe behaviour that the outbox should already have, so the program itself needs no change. What still has to be confirmed by running the suite is that `keys()` lists a set-aside text under the name it was stored with.

@@ -151,7 +151,10 @@
         // The scope lives in its own block so that the outbox which did the conversion is gone
         // before the records are examined.
         state::ProviderScope s({prefsProvider.overrideWithValue(stored)});
-        EXPECT_EQ(loadedState(s).sales, (QList<PendingSale>{first, second}));
+        const OutboxState loaded = loadedState(s);
+        EXPECT_EQ(loaded.sales, (QList<PendingSale>{first, second}));
+        // Every element could be read, so there is no unreadable text to tell the agent of.
+        EXPECT_TRUE(loaded.setAside.isEmpty());
         drainEvents();
         run(stored->flush());
     }
@@ -162,7 +165,10 @@
     EXPECT_EQ(records[0].id, first.clientId);
     EXPECT_EQ(records[1].id, second.clientId);
     EXPECT_EQ(records[1].text, text(second));
-    EXPECT_FALSE(stored->getString(Outbox::kSalesKey + u"_unreadable"_s));
+    // No copy was set aside in the store either. Such copies are numbered, so the keys are searched
+    // for the part they share: asking for one exact name would miss the others.
+    const QString asidePrefix = Outbox::kSalesKey + u"_unreadable"_s;
+    EXPECT_EQ(stored->keys().filter(asidePrefix), QStringList());
     // Gives up this handle before the path is opened again, so the second load starts from the
     // stored file.
     stored.reset();
@@ -326,6 +332,16 @@
             signIn();
         EXPECT_EQ(sync(), 3);
         EXPECT_TRUE(state().isEmpty());
+        // The first sale went twice, before and after the new sign-in. The second request must
+        // repeat the first one under the same key, or the server could record the sale twice.
+        const auto sent = sales();
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[0].header("Idempotency-Key"), sale.key.toUtf8());
+        EXPECT_EQ(sent[1].header("Idempotency-Key"), sale.key.toUtf8());
+        EXPECT_EQ(sent[1].body, sent[0].body);
+        // The items behind it follow in queue order, each sent once.
+        EXPECT_EQ(bodyMember(sent[2], "passengerName"), "Koffi");
+        EXPECT_EQ(server.count("POST", u"/ops/cargo"_s), 1);
     }
 }
 
@@ -629,6 +645,13 @@
         ASSERT_EQ(sent.size(), 2u);
         for (const RecordedRequest& r : sent)
             EXPECT_EQ(r.header("Idempotency-Key"), sale.key.toUtf8());
+        // Likewise for the hold item, which the server knows by the identifiers in its body.
+        const auto registrations = server.requests("POST", u"/ops/cargo"_s);
+        ASSERT_EQ(registrations.size(), 2u);
+        for (const RecordedRequest& r : registrations) {
+            EXPECT_EQ(bodyMember(r, "clientId"), item.clientId.toUtf8());
+            EXPECT_EQ(bodyMember(r, "code"), item.code.toUtf8());
+        }
     }
 }
 
@@ -854,9 +877,17 @@
         EXPECT_TRUE(state().waitingForServer.isEmpty());
         // In the first case this covers nine requests: the first run, seven ticks and the final
         // send. A key made anew for any of them would let the server record the sale twice.
-        for (const RecordedRequest& r : sales())
+        const auto sent = sales();
+        ASSERT_EQ(sent.size(), std::size_t(tries) + 1); // the final send comes on top of the tries
+        for (const RecordedRequest& r : sent) {
             EXPECT_EQ(r.header("Idempotency-Key"), sale.key.toUtf8());
+            EXPECT_EQ(r.body, sent.front().body);
+        }
         const auto cargo = server.requests("POST", u"/ops/cargo"_s);
+        ASSERT_EQ(cargo.size(), sent.size());
+        // Equal bodies alone could all carry the same wrong identifier, so the first one is
+        // compared with the item that was queued.
+        EXPECT_EQ(bodyMember(cargo.front(), "clientId"), item.clientId.toUtf8());
         for (const RecordedRequest& r : cargo)
             EXPECT_EQ(r.body, cargo.front().body);
     }
@@ -901,7 +932,12 @@
         // Each pass has to start offline. After the first success the flag is online, so the tick
         // would send no probe and the check would pass without testing the reply.
         outbox()->reachable(false);
+        ASSERT_FALSE(state().online);
+        server.clearRequests();
         run(outbox()->tick());
+        // One probe was sent and answered with this pass's reply, and that turned the flag.
+        EXPECT_EQ(server.count("GET", u"/health"_s), 1);
+        EXPECT_TRUE(sales().empty());
         EXPECT_TRUE(state().online);
     }
 }
